The sign-in calendar only lays out properly when every day item has the same size. Spacing in both directions is taken from the first item, so if the seventh day is authored larger than the others, it overlaps the sixth and the row sits off centre. If the first day is the larger one, wide holes open between the rest. Please let day items differ in size: neighbours in a row should keep the normal gap, rows should stay centred, and a tall item should get enough height. Calendars with equal items should look as they do now.

PlaceInRows collects the RectTransform of each active child and then computes one step for the whole calendar: the sizeDelta of rects.front() plus ITEM_GAP in both axes. Each position is a multiple of that step, counted from the middle of the row for x and from the middle row for y. The comment above says each item is placed its own size apart, but the arithmetic never reads the size of any item except the first. The comment is therefore only true when all the items are the same size.

Different sizes are a realistic case here. SceneObjectExt::CreateChild shows the children a parent already has and copies the template only for the missing ones. A designer can therefore put day items straight into the item parent, for instance a larger one for the day that completes the week, and the window will reuse them. Such an item gets its label and state correctly, and only its placement goes wrong.

Take seven items that are 100 wide, except that the last is 160 wide, with the gap of 8. The present step is 108, so the centres run from -324 to 324. The sixth item is centred at 216 and ends at 266, while the seventh is centred at 324 and starts at 244. They overlap by 22 units. The row as a whole runs from -374 to 404, so it is also 15 units off centre.

If the first item is the 160 wide one instead, the step becomes 168 for everyone. The other items, still 100 wide, then stand 68 apart instead of 8, and the row grows far beyond what its contents need. So the fault depends on where the larger item happens to be, and picking a different reference item, such as the widest, would only swap overlaps for holes. The position has to come from the widths that actually precede an item in its row.

I therefore want to split the work into measuring and placing. Measuring cuts the items into runs of at most ITEMS_PER_ROW and records, for each run, the total width including gaps and the height of its tallest item. Placing walks a row from its left edge, puts each item half its own width further in, and then advances by that width plus the gap. The measured width is needed before the first item can be placed, because the row is centred on zero.

The first example then gives a row width of 600 + 160 + 48 = 808, so the row starts at -404. The first centre is -354, the sixth is 186 and the seventh is 324. The sixth item now ends at 236 and the seventh begins at 244, which is exactly the gap of 8. The row runs from -404 to 404, so it is centred again.

With seven equal items of 100, the row width is 748 and the left edge is -374. The first centre is -324, each following one is 108 further on, and the last is 324, which are the same numbers the present formula yields. Whole-number sizes are exact in float at this scale. An awkward fractional size could differ from today in the last bits, because widths are now added up instead of multiplied, but that is far below a pixel.

The vertical direction needs the same treatment, even though WEEK_DAYS and ITEMS_PER_ROW are both 7 and the week fits one row today. The block height is the sum of the row heights plus a gap between rows, and the first row hangs from half of that height. Each row is centred on its own line, so a tall item extends equally above and below its neighbours. With one row the line is always zero, as it is now. With equal heights and several rows, the result matches the present formula.

Short rows still work. A run that holds fewer items than ITEMS_PER_ROW gets a smaller measured width and is centred by that, so two items of 100 land at -54 and 54, the same as half a step to either side today. The number of gaps is one less than the number of items, and a run always has at least one item, so that subtraction cannot wrap. The same holds for the gaps between rows, because the existing return on an empty list stays in front of the measuring.

I keep reading sizeDelta rather than switching to Size(). The present spacing is based on sizeDelta, and the two agree for items whose anchors sit at one point, so staying with it avoids changing results for any other anchor setup. The assigned anchoredPosition is also still treated as the middle of the item, as it is today. That is right for the default pivot of 0.5, and the day items probably use it, although the prefab is worth checking before someone adds an unusual item.

PlaceInRows is a private static member, and nothing about its declaration has to change. The measuring and placing steps need no access to the class, so they can live in an unnamed namespace in this source file and take the gap and the row length as parameters. The call in Refresh already comes after CreateChild, which is the order this needs, because reused and freshly copied children must all be present before they are measured. That dependency deserves a short comment there, and the comment on the layout itself should describe the real rule.

A test should place a larger item last in the parent before the window refreshes, then check that each pair of neighbours is exactly ITEM_GAP apart and that the outer edges are symmetric around zero. The same check with the larger item first would catch any return to a single reference size. An equal-sized week should be pinned at its present positions. Beyond that, one item taller than the rest should leave all seven at y equal to zero while they share one row.

@@ -3,7 +3,7 @@
  * to it. Refresh does the drawing: OnEnable runs it when the window shows and OnSignBtnClick runs
  * it after a sign-in, so the window keeps no count of its own. It turns the total into a position
  * in the week with SignedInWeek, gives each day's item its state, then has PlaceInRows set the
- * positions.
+ * positions from the size each item has, so days of different sizes can share the calendar.
  */
 #include "Varkoss/Screens/DailySignUI.h"
 
@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Varkoss {
+
+namespace {
+
+// One row of the calendar: the items [first, last) in day order and the space they take together.
+struct ItemRow {
+    size_t first = 0;
+    size_t last = 0;
+    glm::vec2 size{0.0f};
+};
+
+// Cuts the items into rows of at most `perRow`. A row is as wide as its items with a gap between
+// neighbours, and as high as its tallest item.
+std::vector<ItemRow> MeasureRows(const std::vector<Engine::RectTransform*>& rects, size_t perRow,
+                                 float gap) {
+    std::vector<ItemRow> rows;
+    for (size_t first = 0; first < rects.size(); first += perRow) {
+        ItemRow row;
+        row.first = first;
+        row.last = std::min(first + perRow, rects.size());
+        row.size.x = gap * static_cast<float>(row.last - row.first - 1);
+        for (size_t i = row.first; i < row.last; ++i) {
+            row.size.x += rects[i]->sizeDelta.x;
+            row.size.y = std::max(row.size.y, rects[i]->sizeDelta.y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Height of all rows with a gap between neighbours; `rows` must not be empty.
+float StackHeight(const std::vector<ItemRow>& rows, float gap) {
+    float height = gap * static_cast<float>(rows.size() - 1);
+    for (const ItemRow& row : rows) height += row.size.y;
+    return height;
+}
+
+// Sets the row's items side by side, the row centred on x = 0 and each item on the line `y`.
+void PlaceRow(const std::vector<Engine::RectTransform*>& rects, const ItemRow& row, float y, float gap) {
+    float left = -row.size.x * 0.5f;
+    for (size_t i = row.first; i < row.last; ++i) {
+        const float width = rects[i]->sizeDelta.x;
+        rects[i]->anchoredPosition = {left + width * 0.5f, y};
+        left += width + gap;
+    }
+}
+
+} // namespace
 
 void DailySignItem::SetInfo(int dayIndex, State state) {
     m_state = state;
@@ -87,11 +135,14 @@
                                                                                     : State::Later;
                                     item->SetInfo(i, state);
                                 });
+    // Only now are all the days there to be measured: those the parent already held, which may
+    // have sizes of their own, and those just copied from the template.
     PlaceInRows(*parent);
 }
 
 void DailySignUI::PlaceInRows(Engine::SceneObject& parent) {
-    // Rows of ITEMS_PER_ROW from the top, each row centred, each item its own size apart.
+    // Rows of ITEMS_PER_ROW from the top, each row centred. Neighbours are ITEM_GAP apart whatever
+    // their widths, and a row is as high as its tallest item.
     std::vector<Engine::RectTransform*> rects;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         Engine::SceneObject* child = parent.GetChild(i);
@@ -99,17 +150,12 @@
             if (Engine::RectTransform* rect = child->GetRectTransform()) rects.push_back(rect);
     }
     if (rects.empty()) return;
-    const int count = static_cast<int>(rects.size());
-    const int rows = (count + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW;
-    const glm::vec2 step = rects.front()->sizeDelta + glm::vec2(ITEM_GAP);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / ITEMS_PER_ROW;
-        const int inRow = std::min(ITEMS_PER_ROW, count - row * ITEMS_PER_ROW);
-        // (inRow - 1) / 2 is the middle index of the row, so 7 items run from -3 to 3 steps and a
-        // short row of 2 from -0.5 to 0.5.
-        const float x = (static_cast<float>(i % ITEMS_PER_ROW) - (inRow - 1) * 0.5f) * step.x;
-        const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * step.y;
-        rects[static_cast<size_t>(i)]->anchoredPosition = {x, y};
+    const std::vector<ItemRow> rows = MeasureRows(rects, static_cast<size_t>(ITEMS_PER_ROW), ITEM_GAP);
+    // The rows together are centred on y = 0, so a single row lies on that line.
+    float top = StackHeight(rows, ITEM_GAP) * 0.5f;
+    for (const ItemRow& row : rows) {
+        PlaceRow(rects, row, top - row.size.y * 0.5f, ITEM_GAP);
+        top -= row.size.y + ITEM_GAP;
     }
 }
 
